The transport gate tests leave much of the gate's contract unchecked. Only some of the refusals are covered, and a refused command could still start the deck or be mirrored to the backup without a test failing. The thread race runs only from an idle gate, and nothing checks directly which states a claim may take or whose claim a release gives back. Please cover the refusals of play, pause, next and emergency while play, next or emergency is under way, the race from a paused gate as well, and the claim and release rules themselves. Existing checks must stay.

The gate is what keeps two transport commands from acting on the deck at the same time, so its refusals matter more than its acceptances. The table behind OneCommandAtATime has ten rows today, and only four of them expect a result of 0: play in state 4, pause in state 5, seek in state 1 and next in state 4. No row sends code 5 at all, so the table says nothing about an emergency switch that arrives while another command is running.

The states in which a command is under way are 1, 4 and 5. Play, pause, next and emergency against these three states make twelve combinations, and the present rows cover three of them. The other nine are worth writing down, because each is a pair of commands that an operator can produce by pressing two buttons in quick succession. With these nine rows the refusals of the four commands are complete.

I leave seek as it is. Its rows already show that it follows a rule of its own: in state 0 it is accepted and does nothing, and in state 1 it is refused. What it answers in states 4 and 5 is probably a refusal too, but that would have to be checked in the engine first, and I do not want to pin a guess.

The second weakness is in what a refusal is checked for. The test compares the return value, the state afterwards and the number of PLAY_MediaSeek calls. Take the row with state 5 and code 2, a pause during the emergency switch. Suppose the pause reached PLAY_MediaPause or called SyncPause on the store before it found the gate taken, and then returned 0. The result would be 0, the state would still be 5 and the seek count would be 0, so the present test would pass although the deck had been paused in the middle of the switch.

With the new check the same row also requires that PLAY_MediaPlay, PLAY_MediaPause and PLAY_MediaSwitch are each called 0 times, and that the store holds no entry starting with "Sync". The faulty pause would then fail on the card count or on the store entry. I apply this only to rows whose expected result is 0, because an accepted command is allowed to do these things. I name the three deck functions instead of demanding an empty list of card calls, since a harmless status query would not break the gate's promise.

The prefix "Sync" is deliberately broad. The recording store logs SyncPlay, SyncPause, SyncSeek and SyncEmergencySwitch under their own names, so one check covers the mirrored form of each command. This matters for the backup machine as much as for the deck: a refused command that is still mirrored would make the two machines drift apart.

The third point is the race. Two threads each make 20,000 attempts with ClaimCommand(state, false) and release to kCommandIdle. The gate therefore alternates between idle and one of the two command codes, and the paused state never occurs in the loop. Yet paused is the other state from which a command may start, and the flag that restricts a claim to it is always false there. A claim path that went wrong only from paused would go unnoticed.

I make the race parameterized over the state in which the gate rests between claims, instead of copying the loop into a second test. The rest state is stored before the threads start, each release goes back to it, and the claims are restricted to paused when the rest state is paused. For kCommandIdle the test does what it does now. For kCommandPaused the gate starts at 2, each claim moves it to 1 or 4, each release puts it back to 2, and 2 is what must be found after both threads have joined.

Inside the claimed section I add one more observation. The holder count reveals an overlap only if both threads are between fetch_add and fetch_sub at the same moment. While a thread holds the gate, m_nCommandState must also read that thread's own code, so any other value means that the gate has been written by someone else. I count this in overlaps as well, because it is the same fault seen from another side. The read has to come before the release, as the other thread may legitimately change the state right after it.

I considered requiring successful claims from each thread separately and decided against it. If one thread is suspended while it holds the gate, the other can burn through its 20,000 attempts without a single success, and that is correct behaviour. Such a check would fail now and then for no reason. The present requirement that claims is above 0 is safe, since the first attempt on a free gate has to succeed, and it stays.

The claim rule itself deserves a direct table, because the race shows only that claims exclude each other, not which states they accept. The engine documents ClaimCommand as a compare-and-swap from paused or, unless the claim is restricted to paused, from idle, and ReleaseCommand as giving the gate back in the same way. For example, ClaimCommand(kCommandNext, true) on a gate at 0 must return false and leave 0, while the same call on a gate at 2 must return true and leave 4. Neither the ten rows nor the idle race states that difference explicitly.

The table holds accepted claims from both free states, the restricted claim from paused and from idle, and refusals against a running play, next and emergency switch. One row lets next claim a gate that next already holds, which must fail because the gate is not recursive. The expected state afterwards is derived from the claimed flag: the requested code when the claim succeeds, the previous state when it does not. This avoids a column that could contradict the others.

The release needs a sequence and not a table. Next claims the gate, and a release in the name of play must leave it at 4, with a further claim still refused. If the release simply stored its target value, the gate would go to 0 at this point and a second command could start beside the running one. Then next releases to paused, and a claim restricted to paused must succeed, which shows that the target of the release is honoured too. In the race every thread releases only its own claim, so this fault cannot show up there.

None of this needs a change to the engine or to the shared test support. The new rows use the existing GateCase fields, and the two new suites sit on the EngineCommands fixture, as the present gate suite does. The race moves from the plain fixture to a parameterized suite, so its full test name changes and it appears once per rest state. A test filter that spells out the old full name would have to be adapted, but its assertions about overlaps, claims and the final state are all kept.

@@ -52,6 +52,13 @@
     EXPECT_EQ(m_engine->DealPeekairMsg(c.code, Tc(0, 0, 5, 0)), c.result) << c.why;
     EXPECT_EQ(m_engine->m_nCommandState, c.stateAfter) << c.why;
     EXPECT_EQ(m_card->CallCount("PLAY_MediaSeek"), c.seeks) << c.why;
+    if (c.result != 0)
+        return;
+    // A refused command must neither touch the deck nor be mirrored to the backup. The return
+    // value and the state alone would not show a command that acted before it was refused.
+    for (const char* call : {"PLAY_MediaPlay", "PLAY_MediaPause", "PLAY_MediaSwitch"})
+        EXPECT_EQ(m_card->CallCount(call), 0u) << c.why << ", yet it reached " << call;
+    EXPECT_TRUE(m_store.CallsStartingWith("Sync").empty()) << c.why;
 }
 
 // The result tells acceptance, not effect. Seek in state 0 returns 1 but makes no card call, while
@@ -62,19 +69,35 @@
     States, EngineCommandsGate,
     ::testing::Values(GateCase{0, 1, 1, 0, 0, "play while idle"},
                       GateCase{2, 1, 1, 0, 0, "play while paused resumes"},
+                      GateCase{1, 1, 0, 1, 0, "a second play is refused"},
                       GateCase{4, 1, 0, 4, 0, "play while next is under way is refused"},
+                      GateCase{5, 1, 0, 5, 0, "play during the emergency switch is refused"},
+                      GateCase{1, 2, 0, 1, 0, "pause while play is under way is refused"},
+                      GateCase{4, 2, 0, 4, 0, "pause while next is under way is refused"},
                       GateCase{5, 2, 0, 5, 0, "pause during the emergency switch is refused"},
                       GateCase{0, 2, 1, 2, 0, "pause leaves the paused state"},
                       GateCase{0, 3, 1, 0, 0, "seek while playing does nothing"},
                       GateCase{2, 3, 1, 2, 1, "seek while paused moves the deck, stays paused"},
                       GateCase{1, 3, 0, 1, 0, "seek during play is refused"},
                       GateCase{2, 4, 1, 0, 0, "next while paused"},
-                      GateCase{4, 4, 0, 4, 0, "a second next is refused"}));
+                      GateCase{1, 4, 0, 1, 0, "next while play is under way is refused"},
+                      GateCase{4, 4, 0, 4, 0, "a second next is refused"},
+                      GateCase{5, 4, 0, 5, 0, "next during the emergency switch is refused"},
+                      GateCase{1, 5, 0, 1, 0, "emergency while play is under way is refused"},
+                      GateCase{4, 5, 0, 4, 0, "emergency while next is under way is refused"},
+                      GateCase{5, 5, 0, 5, 0, "a second emergency switch is refused"}));
+
+// The parameter is the state the gate rests in between two claims: idle or paused.
+class EngineCommandsRace : public EngineCommands, public ::testing::WithParamInterface<int> {};
 
 // Two threads compete for the gate with different commands, and a counter inside the claimed
 // section detects any moment in which both hold it.
-TEST_F(EngineCommands, TwoThreadsNeverHoldTheGateTogether)
-{
+TEST_P(EngineCommandsRace, TwoThreadsNeverHoldTheGateTogether)
+{
+    const int rest = GetParam();
+    // From a paused gate the claims are the restricted ones, which must not take an idle gate.
+    const bool onlyFromPaused = rest == playout::kCommandPaused;
+    m_engine->m_nCommandState = rest;
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> claims{0};
@@ -82,17 +105,21 @@
         for (int i = 0; i < 20'000; ++i) {
             // A refused claim is skipped and not retried, so each thread makes 20,000 attempts and
             // the loop ends whatever the other thread does.
-            if (!m_engine->ClaimCommand(state, false))
+            if (!m_engine->ClaimCommand(state, onlyFromPaused))
                 continue;
             ++claims;
             // fetch_add returns the value before the addition; anything but 0 means the other
             // thread was still between its claim and its release.
             if (holders.fetch_add(1) != 0)
                 ++overlaps;
+            // While this thread holds the gate it must show this thread's command; any other
+            // value was written by somebody who did not hold it.
+            if (m_engine->m_nCommandState != state)
+                ++overlaps;
             // Must come before the release. The other way round, the other thread could claim the
             // free gate while this one was still counted, and a false overlap would be reported.
             holders.fetch_sub(1);
-            m_engine->ReleaseCommand(state, playout::kCommandIdle);
+            m_engine->ReleaseCommand(state, rest);
         }
     };
     std::thread play(hammer, playout::kCommandPlay);
@@ -103,9 +130,56 @@
     // Without a single successful claim the overlap check would pass without having tested
     // anything.
     EXPECT_GT(claims, 0);
-    // Each successful claim was paired with a release, so the gate must be idle once both threads
-    // have joined.
-    EXPECT_EQ(m_engine->m_nCommandState, playout::kCommandIdle);
+    // Each successful claim was paired with a release, so the gate must be back at rest once both
+    // threads have joined.
+    EXPECT_EQ(m_engine->m_nCommandState, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestStates, EngineCommandsRace,
+                         ::testing::Values(playout::kCommandIdle, playout::kCommandPaused));
+
+struct ClaimCase {
+    // The gate before the claim, the command that claims it, and whether it gets the gate.
+    int before;
+    int state;
+    bool onlyFromPaused;
+    bool claimed;
+    const char* why;
+};
+
+class EngineCommandsClaim : public EngineCommands, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(EngineCommandsClaim, TakesAFreeGateOnly)
+{
+    const ClaimCase& c = GetParam();
+    m_engine->m_nCommandState = c.before;
+    EXPECT_EQ(m_engine->ClaimCommand(c.state, c.onlyFromPaused), c.claimed) << c.why;
+    EXPECT_EQ(m_engine->m_nCommandState, c.claimed ? c.state : c.before) << c.why;
+}
+
+// Idle and paused are the free states; a claim restricted to paused must leave an idle gate alone.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, EngineCommandsClaim,
+    ::testing::Values(
+        ClaimCase{playout::kCommandIdle, playout::kCommandPlay, false, true, "an idle gate is free"},
+        ClaimCase{playout::kCommandPaused, playout::kCommandPlay, false, true, "so is a paused one"},
+        ClaimCase{playout::kCommandPaused, playout::kCommandNext, true, true, "restricted, from paused"},
+        ClaimCase{playout::kCommandIdle, playout::kCommandNext, true, false, "restricted, from idle"},
+        ClaimCase{playout::kCommandPlay, playout::kCommandNext, false, false, "play holds the gate"},
+        ClaimCase{playout::kCommandNext, playout::kCommandNext, false, false, "no second claim by next"},
+        ClaimCase{playout::kCommandEmergency, playout::kCommandPlay, true, false, "emergency holds the gate"}));
+
+TEST_F(EngineCommands, AReleaseGivesBackOnlyItsOwnClaim)
+{
+    ASSERT_TRUE(m_engine->ClaimCommand(playout::kCommandNext, false));
+    // Play does not hold the gate, so its release must not open it under the running next.
+    m_engine->ReleaseCommand(playout::kCommandPlay, playout::kCommandIdle);
+    EXPECT_EQ(m_engine->m_nCommandState, playout::kCommandNext);
+    EXPECT_FALSE(m_engine->ClaimCommand(playout::kCommandPlay, false));
+    // The holder's own release moves the gate to the state it names.
+    m_engine->ReleaseCommand(playout::kCommandNext, playout::kCommandPaused);
+    EXPECT_EQ(m_engine->m_nCommandState, playout::kCommandPaused);
+    EXPECT_TRUE(m_engine->ClaimCommand(playout::kCommandPlay, true));
 }
 
 // ---- seek and mark arithmetic ----------------------------------------------------------------------------------
